The comment on the Go/NoGo layout reader says that integer keys are read as GetPrivateProfileInt reads them, but only plain decimal numbers in int range are. An Interval of "0x1F4" counts as 0 and becomes 100 ms, and an Xpos of "4294967236" becomes 0 instead of -60. Xpos, Ypos and Interval should follow the documented GetPrivateProfileInt rules: the first 29 characters, one optional sign, "0x", "0o" and "0b" prefixes, and wrapping modulo 2^32. Otherwise a valid layout file silently shows pictures in the wrong place or animates at the wrong speed. Fallbacks for missing or empty keys must stay.

LeadingInt claims to read an integer text as GetPrivateProfileInt does, yet it hands the work to std::from_chars with its default base of 10. That covers leading blanks, a sign and decimal digits, and nothing more. The platform layer documents more than that for GetPrivateProfileInt: it looks at the first 29 characters of the value, accepts "0x", "0o" and "0b" prefixes, and wraps modulo 2^32. Its INI reader exists because the layout files rely on those rules, so the claim in the comment is worth making true.

The failures are silent. With Interval set to "0x1F4", from_chars reads the "0", stops at the "x" and reports success, so LeadingInt returns 0 and std::max raises it to 100. The animation then runs at the minimum interval of 100 ms instead of the 500 ms that the file asks for. With the prefix understood, the same text gives 1 * 256 + 15 * 16 + 4, which is 500, and the floor leaves it alone.

Positions suffer in a different way, because the sign of Xpos and Ypos decides which edge the tile is measured from. "4294967236" is 2^32 - 60. Today from_chars reports it as out of range and LeadingInt returns 0, which puts the tile at the left edge. Under the wrapping rule the result is -60, which is measured from the right edge. "0xFFFFFFC4" is the same 32-bit pattern: today it gives 0 through the prefix problem, and afterwards it also gives -60.

The obvious alternative is to call GetPrivateProfileInt itself. It takes a file name and reads the file afresh on every call, whereas these functions receive an IniFile that is already parsed, and the tests can fill one from text without a file. Going back to the disk for each key would change the interface and undo that separation. Parsing the text that ini->Value returns keeps the inputs as they are.

I also consider keeping from_chars and passing it a base. It would handle the digits, but it reports overflow as an error without giving the wrapped value, and it accepts a minus sign of its own, which would have to be guarded against after a prefix. A short loop over uint32_t is simpler: unsigned multiplication and addition wrap modulo 2^32 by definition, and negation as 0u - value follows the same rule. The final conversion to int is well defined in C++20, which the project already uses. The loop stops at the first character whose digit value is not below the base, so "55zz" gives 55 and "abc" still gives 0.

The prefix needs a decision about letter case. The documented forms are lower case, so I accept only those, and "0X10" stays the decimal number 0, as it is today. Hexadecimal digits themselves are accepted in both cases. A bare "0x" has no digits after the prefix and gives 0. The sign comes before the prefix, so "-0x10" gives -16, where the present code stops after the zero and gives 0.

Two smaller differences follow from the same rules. At present a '+' is skipped and from_chars then accepts a '-', so "+-5" gives -5. The documented form has a single sign, so the second one must count as a character that is no digit and the result becomes 0. The limit of 29 characters matters only for very long texts: 28 zeros followed by "12" gives 12 today and will give 1, because the last digit lies beyond the limit. I cut the text before skipping blanks, since the limit applies to the value and not to its digits.

Wrapping has a consequence for Interval that deserves a plain statement. A value such as "3000000000" wraps to a negative number, and the floor turns it into 100 ms, which is what the out-of-range case gives today as well. "5000000000" wraps to 705032704, so that animation would practically stand still, while today it runs at 100 ms. That is what the documented rule yields, and adding an upper limit here would be a separate policy that nothing in these lines asks for. The comment above the std::max call should mention the negative case.

The test for a missing or empty key comes before any parsing and stays where it is, so the 500 ms default and the edge defaults for Xpos and Ypos are unaffected. Width and Height go through LayoutDrawnSize, which has its own decimal percent rule, and they are outside this work. The opening comment should therefore name the three keys that LeadingInt really serves, instead of speaking of numeric keys in general.

Tests should pin down "0x1F4", "0o764" and "0b111110100" as an Interval of 500, and both spellings of -60 as an Xpos. They should also cover "-0x10", "+-5", a bare "0x", "0X10" and a text longer than 29 characters, and keep " +12px" at 12. I still have to check that no existing case expects 0 for an out-of-range number. That seems unlikely, because such an expectation would contradict the documented rule.

@@ -2,13 +2,15 @@
  * Turns the Go/NoGo layout files into tile positions and frame lists without drawing anything.
  * ReadBitmapLayout builds one tile per section and gets each picture's size through the caller's
  * loader. TileOrigin places a tile in a client area at paint time. ReadStatusFrames reads one
- * animation state. Numeric keys go through LeadingInt, which gives the fallback only when a key is
- * missing or empty.
+ * animation state. Xpos, Ypos and Interval go through LeadingInt, which follows the rules of
+ * GetPrivateProfileInt: decimal, "0x", "0o" and "0b" numbers that wrap modulo 2^32, and the fallback
+ * only when a key is missing or empty.
  */
 #include "gonogo_layout.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "gonogo_model.h"
 
@@ -16,19 +18,51 @@
 
 namespace {
 
+// GetPrivateProfileInt looks at this many characters of a value and ignores the rest.
+constexpr size_t kMaxNumberLength = 29;
+
+// The value of a digit in any base up to 16; 16 for a character that is no digit.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Takes a base prefix off the front of `digits` and returns its base; 10 when there is none. Only
+// lower-case letters form a prefix, so "0X10" is the decimal number 0.
+uint32_t TakeBasePrefix(std::string_view& digits) {
+  uint32_t base = 10;
+  if (digits.starts_with("0x")) {
+    base = 16;
+  } else if (digits.starts_with("0o")) {
+    base = 8;
+  } else if (digits.starts_with("0b")) {
+    base = 2;
+  }
+  if (base != 10) digits.remove_prefix(2);
+  return base;
+}
+
 // An integer text as GetPrivateProfileInt reads it: its leading number.
 int LeadingInt(const std::optional<std::string>& text, int fallback) {
   // A missing or empty key gives the fallback, but text without a leading number gives 0. For
   // example, "abc" gives 0, while " +12px" gives 12.
   if (!text || text->empty()) return fallback;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  while (first < last && (*first == ' ' || *first == '\t')) ++first;
-  // from_chars does not accept a '+' sign, so it is skipped here; a '-' sign is still parsed.
-  if (first < last && *first == '+') ++first;
-  int value = 0;
-  if (std::from_chars(first, last, value).ec != std::errc()) return 0;
-  return value;
+  std::string_view digits = std::string_view(*text).substr(0, kMaxNumberLength);
+  while (digits.starts_with(' ') || digits.starts_with('\t')) digits.remove_prefix(1);
+  // Only one sign is taken; a second one is no digit, so "+-5" gives 0.
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const uint32_t base = TakeBasePrefix(digits);
+  // Unsigned arithmetic wraps modulo 2^32, so "4294967236" gives -60.
+  uint32_t value = 0;
+  for (char c : digits) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return static_cast<int>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     tile.height =
         LayoutDrawnSize(ini->Value(section, "Height").value_or(default_percent), tile.own.height);
     // Without Xpos, a logo tile sits against the right edge and other tiles against the left;
-    // without Ypos, every tile sits against the bottom.
+    // without Ypos, every tile sits against the bottom. A negative position may also be written as
+    // its 32-bit pattern: "0xFFFFFFC4" is -60.
     tile.x = LeadingInt(ini->Value(section, "Xpos"), logo ? -tile.width : 0);
     tile.y = LeadingInt(ini->Value(section, "Ypos"), -tile.height);
     tiles.push_back(std::move(tile));
@@ -89,7 +124,8 @@
     if (!name || name->empty()) break;
     frames.files.push_back(*name);
   }
-  // Non-numeric text reads as 0 and is then raised to the 100 ms floor.
+  // Non-numeric text reads as 0, and a large number can wrap to a negative one; both are then raised
+  // to the 100 ms floor.
   frames.interval_ms = std::max(kMinFrameIntervalMs, LeadingInt(ini.Value(section, "Interval"), 500));
   return frames;
 }
